The refusal test for the batch-file dialog presses only OK. "Create && Schedule Task" can also be pressed with bad names or an unusable logon, and nothing checks that it refuses in the same way. Please cover both buttons for each refusal: the same single message, the dialog not accepted, and no script written, opened, reported as created or handed to the scheduler. Otherwise a refused script could still be scheduled.

EachRefusalWritesNothing fills a new dialog for each bad set of names, clicks OkButton(), and checks three things: the one message, a result of QDialog::Rejected, and no a.sh in the temporary folder. It then clears the target's Server and repeats the exercise, again with OkButton() alone. ScheduleButton() is never clicked here. The dialog would probably behave, because its header describes one private Create() that validates the names and answers false after showing the message, and both buttons most likely go through it. Even so, a handler that ignored that answer would pass this test while handing a script that does not exist to the scheduler.

I want the same checks to run for both buttons, so they belong in one local lambda that takes the dialog, a description and the expected message. Writing a second test for the schedule button would mean copying the table of cases, and the two copies could drift apart. The lambda stays inside the test because the other tests expect success and have no use for it. Each case keeps its own dialog and presses the two buttons in turn on it. That is also what a user can do, since a refused dialog stays open.

The expected message needs some care. For the names it is fixed text from the table, but for the unusable logon it is targetOption().ErrorMessage, which the option probably fills in only when it is validated. A copy taken before the click could therefore be stale. Passing it by const reference means the comparison reads the value after each click, as the present code does by comparing afterwards. Clearing messages before every click keeps the "exactly one message" check separate for each button, and comparing the whole vector with a single-element vector covers both the present size check and the text check.

OnSchedule has to be replaced in this test, because its default opens the task list modally. If a refusal wrongly reached it, the test would block instead of failing. A callback that calls ADD_FAILURE with the case and the script name reports the fault directly. I also check that opened is empty and that CreatedFile() is still "", since the header says CreatedFile() names the script of the last successful run and a new dialog has had none.

Take the session gone.uld, which does not exist. Today one OK click is checked for "session file not found: " followed by that path, and the schedule button is not tried. With the new lines, OK and then "Create && Schedule Task" must each leave exactly that one message. With Server cleared, each click must likewise leave just the option's ErrorMessage, and the check that the session has no TargetDB section runs after both clicks. The comment above the test speaks of one message per case, so it has to say that the checks apply to each click.

@@ -112,8 +112,8 @@
   EXPECT_EQ(targetBox->title(), "SQL Server (Target DB)");
 }
 
-// Each case uses a new dialog and checks that exactly one message appears, that the dialog is not
-// accepted and that no script exists.
+// Each case uses a new dialog and clicks both of its buttons. Every click must raise exactly one
+// message and leave the dialog not accepted, with no script written, opened or scheduled.
 TEST_F(BatchFileDlgTest, EachRefusalWritesNothing) {
   struct Case {
     const char* what;
@@ -129,28 +129,36 @@
       {"a session that is not there", dir.File("gone.uld"), "a.log", dir.File("a.sh"),
        "session file not found: " + dir.File("gone.uld")},
   };
+  // Clicks OK and then "Create && Schedule Task". `expected` is a reference, so a logon option's
+  // ErrorMessage is compared as it stands after the click.
+  const auto expectRefused = [this](TLogonBatchFileCreateDlg& dialog, const std::string& what,
+                                    const std::string& expected) {
+    dialog.OnSchedule = [what](const std::string& script) { ADD_FAILURE() << what << ": scheduled " << script; };
+    for (QPushButton* button : {dialog.OkButton(), dialog.ScheduleButton()}) {
+      const std::string clicked = what + ", " + button->text().toStdString();
+      messages.clear();
+      button->click();
+      EXPECT_EQ(messages, std::vector<std::string>{expected}) << clicked;
+      EXPECT_EQ(dialog.result(), QDialog::Rejected) << clicked << ": the dialog stays";
+      EXPECT_EQ(dialog.CreatedFile(), "") << clicked;
+      EXPECT_TRUE(opened.empty()) << clicked;
+      EXPECT_FALSE(FileExists(dir.File("a.sh"))) << clicked;
+    }
+  };
   for (const Case& c : cases) {
-    messages.clear();
     auto dialog = NewDialog();
     dialog->SessionEdit()->setText(QString::fromStdString(c.session));
     dialog->LogEdit()->setText(QString::fromStdString(c.log));
     dialog->BatchEdit()->setText(QString::fromStdString(c.batch));
-    dialog->OkButton()->click();
-    EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.what;
-    EXPECT_EQ(dialog->result(), QDialog::Rejected) << c.what << ": the dialog stays";
-    EXPECT_FALSE(FileExists(dir.File("a.sh"))) << c.what;
+    expectRefused(*dialog, c.what, c.message);
   }
   // A logon that cannot be used is named before the files.
   dynamic_cast<TMsSqlDBLogonOption&>(targetOption()).Server.clear();
   // With the target Server cleared, the option's own ErrorMessage is the only message, and the
   // session gains no TargetDB section.
-  messages.clear();
-  auto dialog = NewDialog();
-  dialog->SetSessionFile(session);
-  dialog->OkButton()->click();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], targetOption().ErrorMessage);
-  EXPECT_FALSE(FileExists(dir.File("a.sh")));
+  auto dialog = NewDialog();
+  dialog->SetSessionFile(session);
+  expectRefused(*dialog, "a target without a server", targetOption().ErrorMessage);
   EXPECT_EQ(test::ReadBytes(session).find("TargetDB"), std::string::npos);
 }
 
